The tick period setter accepts any duration. A zero or negative period leaves the tick thread without a pause, so it spins and pings far too often, and an enormous one can overflow the wait's deadline. Such periods should become a usable tick length, while ordinary ones keep working unchanged.

`setTickPeriod` stores `period.count()` in `tickMilliseconds` without looking at it. The default there is 1000, and the tick thread probably passes the stored number straight to a timed wait on a condition variable. If so, a period of zero or less gives a deadline that has already passed, so the thread runs through its counter without sleeping and the ping that hangs on the counter goes out at that pace. At the other end, a timed wait adds the duration to the current time of a clock that usually counts in nanoseconds. A value such as `std::chrono::milliseconds::max()` does not fit that count, and the overflowed deadline may also lie in the past.

I bring the period within bounds in the setter, because the store there is where a caller's value enters. The waiting side can then use the stored number as it is. Ignoring an unusable period would be the alternative, but it would silently leave whatever period was set before, which is harder to predict than the nearest usable one. Throwing would be a new kind of failure for a function that returns nothing and has no error path today. The shortest tick is 1 millisecond, the smallest positive value the parameter type can hold. The longest is 24 hours, far above any sensible tick and far below the range where the deadline overflows.

With the present line, `setTickPeriod(0ms)` stores 0 and `setTickPeriod(-5ms)` stores -5; with the bounds both store 1. `std::chrono::milliseconds::max()` is stored whole today and becomes 86400000. The callers I know of are tests that pass values such as 20ms, 40ms, 1000ms and 30s. These lie inside the bounds, so 30s still stores 30000.

A test should set a zero period, let the tick thread run for a short while and check that the counter has not taken more steps than the elapsed milliseconds allow. A second test should set the maximum duration and check that the counter stays put after its first step, then end the thread through the usual wake. The exact bounds, 1 millisecond and 24 hours, are themselves accepted, since both comparisons are strict.

@@ -15,6 +15,12 @@
 constexpr std::int32_t lastTick = 47;
 // A fallback for a `runPingThread` cleared without a wake; the tick's 0 always wakes the thread.
 constexpr std::chrono::milliseconds pingRecheck(50);
+// The bounds of the tick period. With 0 or less the tick thread would not sleep but spin, and the
+// pings would follow at that pace.
+constexpr std::chrono::milliseconds shortestTick(1);
+// A period near the largest one that the type holds would overflow the deadline of the wait, which
+// could then end at once; a day is far from that and longer than any tick of use.
+constexpr std::chrono::milliseconds longestTick = std::chrono::hours(24);
 
 std::atomic<long long> tickMilliseconds{1000};
 std::atomic<std::uint64_t> currentPing{0};
@@ -107,5 +113,12 @@
 }
 
 void setTickPeriod(std::chrono::milliseconds period) {
+    // Brought within the bounds before it is stored, so that the tick thread can wait for the
+    // stored value as it is.
+    if (period < shortestTick) {
+        period = shortestTick;
+    } else if (period > longestTick) {
+        period = longestTick;
+    }
     tickMilliseconds.store(period.count());
 }
